The functions that order a unit to move, attack a unit, attack a point or pick something up each rewrite its flags through bare masks such as 0x7F07B162 and 0x5F06BE6F, although nearly all of those bits already have names. The general orders for stop, special ability and stand ground are told apart by three unnamed booleans. It is hard to see what an order cancels or how two orders differ, and a wrong digit would go unnoticed. Make each order's effect on the flags readable and comparable by name. Every resulting flag value must stay exactly as it is today.

I start with what the four order functions have in common. Each one lets a held unit go through release_monster_object, ANDs monster->flags with a hexadecimal mask, ORs in a second constant, and resets waypoint_count. The masks are written as the bits that survive, so to learn what an order cancels I have to invert the number in my head and then match the result against the flag enum.

That matters because the differences between the orders are deliberate and small. A move without movement flag 0x04 uses 0x7F07B162, and a move with the flag uses 0x7F27B17F. The difference is 0x0020001D, the marks of a target. An attack on a new unit uses 0x5F06BE6F, and a repeated attack uses 0x7F07BF6F. That difference is 0x20010100, which today is explained only in a comment. A slip in one digit compiles and silently changes what a unit remembers.

Inverting the masks shows a clear structure. All of them drop 0x80D80080, which is walking to range, wary, backing off, holding, special ability and cannot walk. On top of that, a move drops the pick-up bit and the route bits 0x200, 0x400 and 0x800. The attacks drop the pick-up bit as well, but they leave the route bits alone. A pick-up drops the target marks. Once these groups have names, each order becomes a short sum of them.

I therefore describe an order as data: the bits it clears, the bits it raises, and the bits it clears in flags2. One function applies such a description, and a second one, start_order, also releases the held object and empties the waypoint list. The order functions are left with choosing a description and filling in their own fields. I store cleared bits rather than kept bits because that is the question a reader asks, and because a group can then be added with a plain OR.

A smaller step would be to replace each mask in place with a long expression of names. I decide against it, because the shared part would be spelled out in every function and the comparison between orders would be as hard as before. The opposite step, forcing all orders to clear the same set, would be tidier still but would change results. For example, an attack on a point keeps monster_flag_script_target and an attack on a new unit clears it. That difference has to survive.

One bit needs care. 0x200000 is raised by attack flag 0x01, and the unit flag enum goes from 0x100000 straight to 0x400000. The command side calls attack flag 0x01 attack_flag_alternate, so I give the bit a matching name local to this file, with a comment that says why it is defined here. Adding it to the header would be a wider change than this one needs.

Take a unit whose flags are 0x0080802F, that is, an attack on a unit with the special ability. A plain move today computes 0x0080802F & 0x7F07B162, which is 0x8022, and ORs in 0x1022 to give 0x9022. The new move order clears the special ability, the target marks and the rest of its set, then raises ordered target, plan movement and final facing, and also gives 0x9022. With movement flag 0x04 both forms give 0x902F, because the target bits 0x0D survive.

The attack on a unit has three cases, and I keep all three as separate orders. Take flags 0x2001810F, target unit 5 and attack flags of 0. Naming unit 5 again leaves 0x2001810F both before and after the change. Naming unit 9 clears 0x20010100 and raises 0x8020, which gives 0x802F in both versions. For target -1 the present code masks first and then removes monster_flag_target_is_unit. The new order for dropping a target clears that bit along with the others, so it keeps 0x7F07BF67 of the old flags and raises nothing.

The order of operations inside the functions changes slightly, so I check that nothing depends on it. Whether the target is the same must be decided from the old flags and the old target_unit, so that test comes before start_order. In the movement function start_order sets waypoint_count to 0, and the clamped count is stored right afterwards. For an attack on a point, skips_models is cleared together with the run bit and then written according to skip_models. The early returns all stay ahead of the first write, so an order that is ignored today still leaves the unit untouched.

The general orders have the same weakness in another form. A call with the arguments true, false, false says nothing unless I look up the parameters. I give stop, special ability and stand ground a description each, covering the same four bits. These do not go through start_order, since the present function neither releases the object nor touches waypoints. They only change flags, and that must remain so.

Stand ground has one exception to preserve: monster_flag_cannot_walk is written only for units whose definition has monster_class 0. The descriptions contain the bit, and for any other unit, including one without a definition, I remove it from a local copy before applying the order. Such a unit keeps the value it had, as now. A class 0 unit gets the bit with stand ground and loses it with stop or special ability.

The two attack distributions also repeat the test for attackers that already have a unit or a point as target. Since that pair of bits now has a name, I put the test into one small predicate and use it in both loops. attack_flag_only_idle is still required for the predicate to be true, so without that flag no attacker is passed over.

The main risk of this rewrite is a forgotten bit, and unit state probably has to agree between the machines of a network game, so I do not want to rely on reading alone. I place static_asserts next to the descriptions that compare each cleared set, inverted, with the mask used until now, and each raised set with its constant. They cost nothing at run time, and they make a later change to an order a deliberate one. A further assertion states that the three general orders write the same bits.

Callers see no difference. Fire and the monster actions call set_monster_movement with movement flags of 0, and they get the plain move as before. The order tests already expect 0x7F07FF62 as the mask of a pick-up, which is the inverse of the new cleared set. Useful tests to have beside them are the repeated attack against a new target, dropping a target, and stand ground on a unit whose class is not 0, each starting from a flags word with every bit set.

@@ -64,6 +64,97 @@
     *flags = static_cast<uint16_t>(on ? *flags | bit : *flags & ~bit);
 }
 
+// What an order does to a unit's flags: the bits it clears, the bits it then raises, and the bits
+// it clears in the second flags. All other bits stay as they were.
+struct order_flags
+{
+    uint32_t clears;
+    uint32_t raises;
+    uint16_t clears2;
+};
+
+// Raised by attack_flag_alternate. The unit flags of monsters.h have no name for this bit.
+constexpr uint32_t monster_flag_alternate_attack = 0x200000;
+
+// What remains of the order before and ends with every order below.
+constexpr uint32_t former_order_flags =
+    monster_flag_walking_to_range | monster_flag_wary | monster_flag_backing_off |
+    monster_flag_holding | monster_flag_special_ability | monster_flag_cannot_walk;
+
+constexpr uint32_t route_flags = monster_flag_waypoints_loop |
+                                 monster_flag_waypoints_back_and_forth |
+                                 monster_flag_walking_backwards;
+
+constexpr uint32_t target_kind_flags = monster_flag_target_is_unit | monster_flag_target_is_point;
+
+// The marks of a target of either kind.
+constexpr uint32_t target_flags = monster_flag_has_target | monster_flag_ordered_attack |
+                                  target_kind_flags | monster_flag_alternate_attack;
+
+constexpr order_flags move_keeping_target_order = {
+    former_order_flags | route_flags | monster_flag_pick_up_on_arrival,
+    monster_flag_ordered_target | monster_flag_plan_movement | monster_flag_final_facing, 0};
+
+constexpr order_flags move_order = {move_keeping_target_order.clears | target_flags,
+                                    move_keeping_target_order.raises, monster_flag2_skips_models};
+
+// The attack on the unit that is the target already.
+constexpr order_flags repeat_attack_order = {
+    former_order_flags | monster_flag_alternate_attack | monster_flag_target_is_point |
+        monster_flag_pick_up_on_arrival,
+    monster_flag_has_target | monster_flag_ordered_target | monster_flag_ordered_attack |
+        monster_flag_target_is_unit,
+    monster_flag2_skips_models | monster_flag2_runs};
+
+// A new target also ends the state of the attack on the old one.
+constexpr order_flags attack_unit_order = {
+    repeat_attack_order.clears | monster_flag_target_near | monster_flag_no_firing_solution |
+        monster_flag_script_target,
+    repeat_attack_order.raises | monster_flag_plan_movement | monster_flag_idle_ready,
+    repeat_attack_order.clears2};
+
+constexpr order_flags drop_target_order = {repeat_attack_order.clears | monster_flag_target_is_unit,
+                                           0, repeat_attack_order.clears2};
+
+// Unlike a new unit target, a point leaves monster_flag_target_near and
+// monster_flag_script_target as they are.
+constexpr order_flags attack_point_order = {
+    former_order_flags | monster_flag_alternate_attack | monster_flag_target_is_unit |
+        monster_flag_no_firing_solution | monster_flag_pick_up_on_arrival,
+    monster_flag_has_target | monster_flag_ordered_target | monster_flag_ordered_attack |
+        monster_flag_target_is_point | monster_flag_plan_movement | monster_flag_idle_ready,
+    monster_flag2_skips_models | monster_flag2_runs};
+
+constexpr order_flags pick_up_order = {
+    former_order_flags | target_flags,
+    monster_flag_ordered_target | monster_flag_plan_movement | monster_flag_pick_up_on_arrival,
+    monster_flag2_skips_models | monster_flag2_runs};
+
+// The bits each order keeps and raises, as numbers: a change to a group above must not alter an
+// order unnoticed.
+static_assert(~move_keeping_target_order.clears == 0x7F27B17F);
+static_assert(~move_order.clears == 0x7F07B162 && move_order.raises == 0x1022);
+static_assert(~repeat_attack_order.clears == 0x7F07BF6F && repeat_attack_order.raises == 0x0F);
+static_assert(~attack_unit_order.clears == 0x5F06BE6F && attack_unit_order.raises == 0x802F);
+static_assert(~drop_target_order.clears == 0x7F07BF67 && drop_target_order.raises == 0);
+static_assert(~attack_point_order.clears == 0x7F06BF77 && attack_point_order.raises == 0x8037);
+static_assert(~pick_up_order.clears == 0x7F07FF62 && pick_up_order.raises == 0x4022);
+
+static void change_order_flags(monster_data* monster, const order_flags& order)
+{
+    monster->flags = (monster->flags & ~order.clears) | order.raises;
+    set_bit(&monster->flags2, order.clears2, false);
+}
+
+// The common start of the movement, attack and pick-up orders: the unit is let go, its flags
+// change to the new order and its old route is dropped.
+static void start_order(monster_data* monster, const order_flags& order)
+{
+    release_monster_object(monster);
+    change_order_flags(monster, order);
+    monster->waypoint_count = 0;
+}
+
 void set_monster_movement(int16_t unit, int16_t waypoint_count, const world_point2d* waypoints,
                           uint16_t movement_flags, angle final_facing)
 {
@@ -76,16 +167,10 @@
     if (waypoint_count == 1 && object && waypoints[0].x == object->position.x &&
         waypoints[0].y == object->position.y)
         return;
-    release_monster_object(monster);
-    // Both masks drop the bits 0x200, 0x400 and 0x4000 of an earlier route or pick-up. Movement
-    // flag 0x04 keeps 0x1D and 0x200000, which the attack functions below raise, so the marks of a
-    // target survive the move; without it they are cleared too.
-    if (movement_flags & 0x04) {
-        monster->flags = (monster->flags & 0x7F27B17F) | 0x1022;
-    } else {
-        monster->flags = (monster->flags & 0x7F07B162) | 0x1022;
-        monster->flags2 &= ~0x200;
-    }
+    // Both orders end an earlier route or pick-up; they differ in whether the marks of a target
+    // survive the move.
+    start_order(monster, (movement_flags & movement_flag_keep_target) ? move_keeping_target_order
+                                                                      : move_order);
     // A negative count becomes 0 and one above 4 becomes 4, so of six waypoints the last two are
     // dropped.
     const int16_t count = waypoint_count < 0 ? 0 : waypoint_count > 4 ? 4 : waypoint_count;
@@ -94,16 +179,16 @@
     monster->final_facing = final_facing;
     for (int16_t n = 0; n < count; n++)
         monster->waypoints[n] = waypoints[n];
-    // Either mask above has cleared 0x200 and 0x400, so they hold just what this order asks for.
-    // Movement flag 0x01 counts with two or more waypoints, and 0x02 counts together with 0x01.
-    if (count > 1 && (movement_flags & 0x01)) {
-        monster->flags |= 0x200;
-        if (movement_flags & 0x02)
-            monster->flags |= 0x400;
-    }
-    // Written both ways, so the bit of an earlier move does not linger when this one lacks flag
-    // 0x20.
-    set_bit(&monster->flags2, 0x400, (movement_flags & 0x20) != 0);
+    // Both orders clear route_flags, so the two bits hold just what this order asks for. A loop
+    // counts with two or more waypoints, and back and forth counts together with a loop.
+    if (count > 1 && (movement_flags & movement_flag_loop)) {
+        monster->flags |= monster_flag_waypoints_loop;
+        if (movement_flags & movement_flag_back_and_forth)
+            monster->flags |= monster_flag_waypoints_back_and_forth;
+    }
+    // Written both ways, so the bit of an earlier move does not linger when this one does not
+    // run.
+    set_bit(&monster->flags2, monster_flag2_runs, (movement_flags & movement_flag_run) != 0);
 }
 
 // Gives the unit a target, or takes it away for -1, and drops its waypoints in both cases. A unit
@@ -115,29 +200,25 @@
     if (!monster || (monster->flags2 & monster_flag2_attack_under_way))
         return;
     const uint32_t old = monster->flags;
-    if ((attack_flags & 0x04) && (old & monster_flag_target_is_unit) &&
+    if ((attack_flags & attack_flag_spare_script) && (old & monster_flag_target_is_unit) &&
         (old & monster_flag_script_target))
         return;
-    release_monster_object(monster);
-    monster->flags2 &= ~0x600;
-    monster->flags = old & 0x7F07BF6F;
+    // Decided before start_order changes the flags. A repeated order leaves more of the attack's
+    // state in place than a change of target.
+    const bool same_target =
+        (old & monster_flag_target_is_unit) && monster->target_unit == target_unit;
     if (target_unit == -1) {
-        monster->flags &= ~monster_flag_target_is_unit;
+        start_order(monster, drop_target_order);
     } else {
-        // Naming the same unit again keeps the bits 0x20010100, which a new target clears, and
-        // does not raise 0x8020. A repeated order thus leaves more of the attack's state in place
-        // than a change of target.
-        if (!(old & monster_flag_target_is_unit) || monster->target_unit != target_unit)
-            monster->flags = (old & 0x5F06BE6F) | 0x8020;
-        monster->flags |= 0x0F;
-        // The masks above have cleared 0x200000, so after this it is set just when the present
-        // order asks for it.
-        if (attack_flags & 0x01)
-            monster->flags |= 0x200000;
-        set_bit(&monster->flags, monster_flag_special_ability, (attack_flags & 0x02) != 0);
+        start_order(monster, same_target ? repeat_attack_order : attack_unit_order);
+        // Both orders have cleared these two bits, so they are set just when the present order
+        // asks for them.
+        if (attack_flags & attack_flag_alternate)
+            monster->flags |= monster_flag_alternate_attack;
+        if (attack_flags & attack_flag_special_ability)
+            monster->flags |= monster_flag_special_ability;
     }
     monster->target_unit = target_unit;
-    monster->waypoint_count = 0;
 }
 
 void set_monster_attack_location(int16_t unit, const world_point3d* point,
@@ -157,15 +238,12 @@
         return;
     monster->target_point = {point->x, point->y};
     monster->target_height = static_cast<int16_t>(point->z);
-    release_monster_object(monster);
-    // Clears bit 0x08 and raises 0x10, the reverse of what a unit target does, so the two kinds of
-    // target replace each other.
-    monster->flags = (monster->flags & 0x7F06BF77) | 0x8037;
+    // Clears the mark of a unit target and raises that of a point, the reverse of what a unit
+    // target does, so the two kinds of target replace each other.
+    start_order(monster, attack_point_order);
     if (special)
         monster->flags |= monster_flag_special_ability;
     set_bit(&monster->flags2, monster_flag2_skips_models, skip_models);
-    monster->flags2 &= ~0x400;
-    monster->waypoint_count = 0;
 }
 
 void set_monster_pick_up(int16_t unit, int16_t object_index, int16_t object_identifier)
@@ -175,14 +253,11 @@
     // order.
     if (!monster || !find_object_pick_up_flags(unit, object_index, object_identifier))
         return;
-    release_monster_object(monster);
+    // Clears the marks of a target, as move_order does, and raises
+    // monster_flag_pick_up_on_arrival, which the movement and attack orders clear again.
+    start_order(monster, pick_up_order);
     monster->pick_up_object = object_index;
     monster->pick_up_identifier = object_identifier;
-    monster->flags2 &= ~0x600;
-    // Clears the target bits 0x1D, as a move without flag 0x04 does, and raises 0x4000, which the
-    // movement and attack functions above clear again.
-    monster->flags = (monster->flags & 0x7F07FF62) | 0x4022;
-    monster->waypoint_count = 0;
 }
 
 void rename_monster(int16_t unit, const char* name)
@@ -511,6 +586,13 @@
 
 // Attacks.
 
+// Whether an attack order passes this attacker over: it asks for idle units alone, and the
+// attacker already has a unit or a point as its target.
+static bool keeps_present_target(uint16_t flags, int16_t attacker)
+{
+    return (flags & attack_flag_only_idle) && (get_monster(attacker)->flags & target_kind_flags);
+}
+
 static void attack_single_target(uint16_t flags, const int16_t* attackers, int16_t attacker_count,
                                  const int16_t* targets, int16_t target_count)
 {
@@ -534,11 +616,8 @@
         }
     }
     for (int16_t index = 0; index < attacker_count; index++) {
-        const monster_data* attacker = get_monster(attackers[index]);
-        // Attackers that already have a unit or a point as their target are passed over and keep
-        // both target and route.
-        if ((flags & attack_flag_only_idle) &&
-            (attacker->flags & (monster_flag_target_is_unit | monster_flag_target_is_point)))
+        // An attacker that is passed over keeps both target and route.
+        if (keeps_present_target(flags, attackers[index]))
             continue;
         set_monster_attack_target(attackers[index], flags, target);
     }
@@ -562,9 +641,7 @@
     // Busy attackers count as used from the start. When all of them are busy, remaining is 0 and
     // no order is given.
     for (int16_t index = 0; index < attacker_count; index++)
-        if ((flags & attack_flag_only_idle) &&
-            (get_monster(attackers[index])->flags &
-             (monster_flag_target_is_unit | monster_flag_target_is_point))) {
+        if (keeps_present_target(flags, attackers[index])) {
             used[index] = true;
             remaining--;
         }
@@ -705,20 +782,34 @@
 
 // General orders.
 
-static void set_monster_general_order(const int16_t* units, int16_t count, bool stop,
-                                      bool stand_ground, bool special_ability)
+// Each of these orders writes the bits of the other two as well, so they replace each other: stop
+// clears the special ability, and stand ground clears holding.
+constexpr order_flags stop_order = {monster_flag_special_ability | monster_flag_cannot_walk,
+                                    monster_flag_stop | monster_flag_holding, 0};
+constexpr order_flags special_ability_order = {monster_flag_holding | monster_flag_cannot_walk,
+                                               monster_flag_stop | monster_flag_special_ability, 0};
+constexpr order_flags stand_ground_order = {monster_flag_holding | monster_flag_special_ability,
+                                            monster_flag_stop | monster_flag_cannot_walk, 0};
+
+static_assert((stop_order.clears | stop_order.raises) ==
+              (special_ability_order.clears | special_ability_order.raises));
+static_assert((stop_order.clears | stop_order.raises) ==
+              (stand_ground_order.clears | stand_ground_order.raises));
+
+// Changes flags alone: a unit held in place stays held, and its waypoints are left as they are.
+static void set_monster_general_order(const int16_t* units, int16_t count,
+                                      const order_flags& order)
 {
     for (int16_t index = 0; index < count; index++) {
         monster_data* monster = get_monster(units[index]);
-        // An order writes the bits of the other orders as well, so they replace each other: stop
-        // clears the special ability, and stand ground clears holding. The cannot-walk bit changes
-        // for class 0 alone and stays as it was on other units.
-        monster->flags |= monster_flag_stop;
-        set_bit(&monster->flags, monster_flag_holding, stop);
+        order_flags   unit_order = order;
+        // The cannot-walk bit changes for class 0 alone and stays as it was on other units.
         const monster_definition* definition = get_monster_definition(monster->definition);
-        if (definition && definition->monster_class == 0)
-            set_bit(&monster->flags, monster_flag_cannot_walk, stand_ground);
-        set_bit(&monster->flags, monster_flag_special_ability, special_ability);
+        if (!definition || definition->monster_class != 0) {
+            unit_order.clears &= ~monster_flag_cannot_walk;
+            unit_order.raises &= ~monster_flag_cannot_walk;
+        }
+        change_order_flags(monster, unit_order);
     }
 }
 
@@ -799,14 +890,14 @@
                                                   known ? general_command_names[data.kind] : "");
     const int16_t* units = list.units;
     switch (data.kind) {
-    case general_command_stop: set_monster_general_order(units, count, true, false, false); break;
+    case general_command_stop: set_monster_general_order(units, count, stop_order); break;
     case general_command_scatter: scatter_monsters(units, count); break;
     case general_command_retreat: retreat_monsters(units, count); break;
     case general_command_special_ability:
-        set_monster_general_order(units, count, false, false, true);
+        set_monster_general_order(units, count, special_ability_order);
         break;
     case general_command_stand_ground:
-        set_monster_general_order(units, count, false, true, false);
+        set_monster_general_order(units, count, stand_ground_order);
         break;
     case general_command_taunt: taunt_monsters(units, count); break;
     case general_command_celebrate: celebrate_monsters(units, count); break;
